When many actions have piled up, the main-thread dispatcher runs every runnable one in a single frame, however long that takes, so a burst of service callbacks shows up as a visible hitch. Spread a slow backlog over several frames instead. Queue order must hold, a handful of actions should still run together in one frame as today, and a lasting backlog must get more time each frame so that it catches up. Callers will notice that, behind a slow backlog, an action may run later than the next frame.

The loop in OnFrame has only two ways to stop: the queue is empty, or the front action's stamp is not below the current frame. Neither looks at how long the run has already taken. If forty actions are runnable and each needs a millisecond, the frame pays forty milliseconds before anything else in it can continue. At sixty frames per second, that is more than two frames lost at once.

Such a pile-up is easy to get. Actions can be queued from any thread, and they wait until a dispatcher runs them. OnCreate also lowers the stamps of what is already queued, so that a new dispatcher can start on it from its first frame on. Whatever collected before that point therefore lands in one frame. The ad, consent and review services all hand their replies over through Enqueue, so the work inside the actions is not always trivial either.

What I want is a time allowance per run. When it is used up, the loop leaves the rest at the front of the queue for the next frame. This fits the stamps as they are: a stamp says which frame an action has to wait for, and an action left over still has a stamp below the next frame's count. Nothing has to be restamped or moved, and actions queued in the meantime go to the back, so the order holds across threads.

The obvious alternative is a cap on the number of actions per frame. It is deterministic, but it measures the wrong thing. A thousand trivial callbacks cost almost nothing and should not be stretched over many frames, while a dozen expensive ones are exactly the problem. Time is what the frame loses, so time should be the limit. I take eight milliseconds, which is about half of a frame at sixty per second.

Time alone has a drawback for small batches. A service event tends to queue a few related callbacks, and callers probably expect these to arrive together. If the first one happens to be slow, a pure time limit would split the batch. So the first eight actions of a run are exempt, and the clock only counts once they have been run. With eight or fewer runnable actions, a run behaves as it does now, whatever the machine's speed. The price is that eight very slow actions still share one frame, which I accept.

The other risk is starvation. With a fixed allowance, producers that queue more work per frame than it covers would make the queue grow without end, whereas today the frame merely gets longer. I therefore count the consecutive runs that stopped with runnable actions left, and give each following run another eight milliseconds per counted run. The limit becomes 8, then 16, then 24, and so on. A steady overload thus ends up with longer frames again, but a single burst is spread out. A run that reaches the end of the runnable actions sets the count back to 0.

Take the forty actions of one millisecond each, all runnable. Under the present lines they all run in one frame, for about 40 ms. Under the new ones, the first run stops after 8 actions, because the elapsed time has then reached 8 ms. The second run has 16 ms and takes 16 actions. The third has 24 ms and needs only 16 of them for the remaining 16 actions, after which the queue is empty and the count returns to 0. No frame spends more than about 16 ms on the queue.

Take three actions of 20 ms each as the opposite case. The present loop runs all three in one frame, and so does the new one, because three is below the exempt eight. The frame is long in both cases, but callers that queue a few dependent steps see no difference in timing.

The clock has to be std::chrono::steady_clock. The engine's own time is injected through RunFrame, so it says nothing about how long the actions in the current frame have really taken, and in a test it can be any value. The check happens between actions, so an action that has started always finishes, even if it exceeds the allowance by itself.

The order of the two stop conditions matters. The loop must first ask whether anything is runnable, and only then whether the allowance is spent. Otherwise a run that finishes its last action just past the limit would count as behind, although nothing was left over. The count lives next to the queue under the same mutex, because DiscardPending may be called from any thread and has to clear it too: once the backlog is gone, its extra time should go as well.

OnCreate needs the same reset. The queue belongs to the process and can outlive a dispatcher, so a new one in a new engine would otherwise start with the larger allowance that its predecessor had built up. The actions themselves are kept there, as now, and only the count starts again at 0.

Two comments stop being true with this. The one on the stamp says that an action runs in the first frame after it, and the one on the last run frame says that actions from other threads run at the next run. Both now describe the earliest moment and not a promise. For callers this stays within the documented contract of Enqueue, which speaks only of a later frame than the one the action was queued in. PendingCount simply includes the actions that were left over, since they are still in the queue.

A test should queue twenty actions that each sleep for ten milliseconds and append their index to a list. After the first frame exactly 8 must have run, since the elapsed time is then far beyond 8 ms. After the second there must be 16, because 80 ms also exceeds the limit of 16 ms, and after the third all 20, in queue order. A second test should queue eight such sleeping actions and expect them all in one frame. Checks on the exact growth of the allowance with short sleeps would depend on the scheduler, so I would leave those out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,15 +17,18 @@
 namespace {
 
 struct Queued {
-    long stamp;  // runs in the first frame after this one
+    long stamp;  // may run from the first frame after this one on
     std::function<void()> action;
 };
 
 struct DispatchQueue {
     std::mutex mutex;
     std::deque<Queued> actions;
+    // How many runs in a row stopped with runnable actions left, because
+    // their time was used up. Guarded by the mutex, like the actions.
+    int framesBehind = 0;
     // The frame of the last run; actions queued off the main thread carry
-    // it, so they run at the next run, whichever frame that is.
+    // it, so they may run from the next run on, whichever frame that is.
     std::atomic<long> lastRunFrame{0};
     std::atomic<std::thread::id> mainThread{};
 };
@@ -33,6 +37,36 @@
     static DispatchQueue q;
     return q;
 }
+
+// Tells when one run of the queue has taken enough of its frame, so that a
+// slow backlog is spread over several frames. It reads the real clock: the
+// engine's time is injected and does not show how long the actions take.
+class RunBudget {
+public:
+    // Every run that was cut short before this one adds a share of time, so
+    // a lasting backlog is caught up with instead of growing without end.
+    explicit RunBudget(int framesBehind)
+        : _start(Clock::now()), _limit(kTimePerFrame * (framesBehind + 1)) {}
+
+    void CountAction() { ++_actions; }
+
+    bool Spent() const {
+        return _actions >= kAlwaysRun && Clock::now() - _start >= _limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // About half a frame at 60 frames per second.
+    static constexpr std::chrono::milliseconds kTimePerFrame{8};
+    // The first actions of a run are exempt from the limit, so the few
+    // callbacks of one service event stay together in one frame.
+    static constexpr int kAlwaysRun = 8;
+
+    Clock::time_point _start;
+    Clock::duration _limit;
+    int _actions = 0;
+};
 
 Ref<MainThreadDispatcher> g_instance;
 
@@ -78,6 +112,7 @@
     {
         std::lock_guard lock(q.mutex);
         dropped.swap(q.actions);
+        q.framesBehind = 0;
     }
 }
 
@@ -96,6 +131,8 @@
     {
         std::lock_guard lock(q.mutex);
         for (Queued& a : q.actions) a.stamp = std::min(a.stamp, frame);
+        // The extra time an earlier dispatcher had built up ends with it.
+        q.framesBehind = 0;
     }
     Owner().SurviveSceneLoads();
 }
@@ -105,15 +142,32 @@
     DispatchQueue& q = Queue();
     const long frame = Engine::Get().FrameCount();
     q.lastRunFrame.store(frame);
-    // One action at a time, so an action may queue more (they wait for the
-    // next frame) and queue order holds across threads.
+    int framesBehind = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        framesBehind = q.framesBehind;
+    }
+    RunBudget budget(framesBehind);
+    // One action at a time, so an action may queue more (they wait for a
+    // later frame) and queue order holds across threads. What the budget
+    // leaves over stays at the front and is runnable in the next frame.
     for (;;) {
         std::function<void()> action;
         {
             std::lock_guard lock(q.mutex);
-            if (q.actions.empty() || q.actions.front().stamp >= frame) break;
+            // Asked before the budget: a run that leaves nothing runnable
+            // is not behind, however long it took.
+            if (q.actions.empty() || q.actions.front().stamp >= frame) {
+                q.framesBehind = 0;
+                break;
+            }
+            if (budget.Spent()) {
+                ++q.framesBehind;
+                break;
+            }
             action = std::move(q.actions.front().action);
             q.actions.pop_front();
+            budget.CountAction();
         }
         try {
             action();
